The finance screen writes out several pieces of its logic twice. The add and detail sheets each carry their own copy of the callback that refreshes the screen if it still exists. The four parts of the transaction area are enumerated, casts included, both where they are placed and where one is chosen. The list's records are set in two branches, one for rows and one for no rows. A change to one copy can easily miss the other. Each of these should be stated once, with the screen behaving exactly as it does today.

The duplication with the most risk is in the two coroutines that open sheets. Both `_showAddTransaction` and `_showTransactionDetail` build a `QPointer<FinanceScreen>` from `this`, capture it in a lambda, test it and call `_refresh()`. The reason for the `QPointer` is a lifetime rule: the sheet may run its callback after the screen has been destroyed. That rule is explained above the first coroutine only, so a reader of the second has to find it elsewhere. If someone shortened one of the lambdas to capture `this`, the other copy would give no warning.

I move that callback into one function in the anonymous namespace, `refreshWhileAlive`, which takes the screen and returns a `std::function<void()>`. That is the type both sheet constructors accept, so the call sites just pass the result. `_refresh()` is public, so a free function can call it, and the class declaration does not have to change. A private member function would also work, but it would need a declaration in the header for something that uses no private state. The lifetime explanation moves with the code to the one place it describes.

The timing of the capture does not matter here. Today the `QPointer` is made at the start of the coroutine, and afterwards it is made while the sheet is being constructed. There is no suspension point between those two moments, so the screen is alive in both cases. If the screen is then destroyed while a sheet is open and the sheet calls back, the pointer is null under the old and the new lines, and nothing happens. If the screen is still there, `_refresh()` runs once in both. The detail coroutine still moves its own copy of the transaction into the sheet, and its comment about a deletion finishing after the sheet closes stays where it is.

The second duplication is the braced list of `m_listLoading`, `m_error`, `m_empty` and `m_list`. The constructor loops over it to add the parts to the column, and `showListPart` loops over the same four to set their visibility. Three of the four entries carry a `static_cast<QWidget*>` in both places, because a braced list in a range `for` cannot deduce one element type from different pointer types. The casts say nothing about the screen and make the lines hard to scan.

In the constructor the loop is not needed at all. Each part can go into the column right after it has been set up, which also puts a part's creation and its placement side by side. The order in the column must remain spinner, error view, empty view, list, and it does, because that is already the order in which they are created. I add each part only after its own configuration, so the list still enters the column with its row gap, its section function and its `rowActivated` connection in place. The comment about why the parts are not in a stack moves up to the start of the block, where the four are introduced.

`showListPart` does need all four, so the enumeration stays there. I declare it as an array of `QWidget*`, and then the derived pointers convert implicitly and the casts go away. I considered a helper that returns the four widgets to both callers, but it would need either access to private members or four parameters, and each caller would still have to name the parts. Placing the parts individually is shorter and leaves only one loop.

The third repetition is at the end of `showTransactions`. It calls `setRecords({})` when the grouped rows are empty and `setRecords(std::move(rows))` when they are not. Setting the grouped result unconditionally covers both, since an empty result already empties the list. The branch then decides only which part to show. I test `records().isEmpty()` on the model rather than the list's `count()`, because `count()` reports the rows shown and the model can have a filter of its own. `records()` is exactly the grouped result, which is what the present condition looks at.

Take a month with one transaction of type `ENTREE`. With the filter at `SORTIE`, `grouped` returns no rows. The present lines set an empty record list, pass `SORTIE` to `m_empty` and show it. The new lines set the empty grouped result, then pass the same filter and show the same view. With the filter at `ENTREE`, one row comes back, and both versions put that one record in the model and show `m_list`.

In the case with rows, `m_empty->setFilter` is still not called. Calling it every time would save a branch, but the hidden empty view would then hold a different message from today's, and `emptyView()` is a public accessor. Keeping the call inside the empty branch avoids that difference.

The existing tests already read `listState()` and `dayHeaders()`, and they should pass as they are. What they should pin down is that switching from a filter with rows to one without gives `empty` and leaves `list()->count()` at zero, and that switching back gives `list` with the rows again. For the sheets, the useful check is that running the callback after the screen has been deleted does nothing, for both the add sheet and the detail sheet.

@@ -84,6 +84,16 @@
 private:
     char32_t m_icon;
 };
+
+// The callback both sheets run after a change: the screen reads its month again. A sheet may run it
+// after the screen has been destroyed, so it holds a QPointer, which becomes null at that moment,
+// and not a bare pointer.
+std::function<void()> refreshWhileAlive(FinanceScreen* screen) {
+    return [self = QPointer<FinanceScreen>(screen)] {
+        if (self)
+            self->_refresh();
+    };
+}
 
 } // namespace
 
@@ -177,14 +187,19 @@
     chips->addStretch();
     column->addLayout(chips);
 
-    // The month's transactions: one of these four shows.
+    // The month's transactions: one of these four parts shows. They sit one under the other in the
+    // column rather than in a stack, so hidden ones take no room and the page is as tall as the
+    // part shown.
     m_listLoading = spinnerBox(120, this);
     m_listLoading->setObjectName(u"chargementTransactions"_s);
+    column->addWidget(m_listLoading);
     m_error = new ErrorView(QString(), this);
     m_error->setObjectName(u"erreurTransactions"_s);
     setStyleProperty(m_error->retryButton(), "variant", u"outlined"_s);
     connect(m_error, &ErrorView::retry, this, &FinanceScreen::_refresh);
+    column->addWidget(m_error);
     m_empty = new _EmptyTransactions(this);
+    column->addWidget(m_empty);
     m_list = new RecordList<FinanceTransaction>(std::make_unique<_TransactionTile>(), this);
     m_list->setObjectName(u"transactions"_s);
     m_list->setRowGap(8);
@@ -194,11 +209,7 @@
     m_list->model().setSections(&finance_list::dayOf);
     connect(m_list, &ListView::rowActivated, this,
             [this](int row) { _showTransactionDetail(m_list->record(row)); });
-    // The four parts sit one under the other in the column rather than in a stack, so hidden ones
-    // take no room and the page is as tall as the part shown.
-    for (QWidget* part : {m_listLoading, static_cast<QWidget*>(m_error), static_cast<QWidget*>(m_empty),
-                          static_cast<QWidget*>(m_list)})
-        column->addWidget(part);
+    column->addWidget(m_list);
     // Room at the end, so that the add button never hides the last row.
     column->addSpacing(100);
     // Takes up the spare height on a tall window, which keeps the parts at the top instead of
@@ -342,27 +353,25 @@
     case AsyncDisplay::Data:
         break;
     }
-    // The filter works on the whole month's value, so rows can be empty either because the month
-    // has no transactions or because none has the chosen type. The empty view is given the filter
-    // to word the two cases differently.
-    QList<FinanceTransaction> rows = finance_list::grouped(value.value(), m_filtre);
-    if (rows.isEmpty()) {
-        // Empties the hidden list as well, so that it does not keep the rows of the month or
-        // filter shown before.
-        m_list->model().setRecords({});
+    // Set also when no row is left, so that the hidden list does not keep the rows of the month or
+    // filter shown before.
+    m_list->model().setRecords(finance_list::grouped(value.value(), m_filtre));
+    // The filter works on the whole month's value, so the records can be empty either because the
+    // month has no transactions or because none has the chosen type. The empty view is given the
+    // filter to word the two cases differently.
+    if (m_list->model().records().isEmpty()) {
         m_empty->setFilter(m_filtre);
         showListPart(m_empty);
-        return;
-    }
-    m_list->model().setRecords(std::move(rows));
-    showListPart(m_list);
+    } else {
+        showListPart(m_list);
+    }
 }
 
 // Sets the visibility of all four parts on each call, so exactly the given one remains. listState
 // relies on this when it works out the state from what is hidden.
 void FinanceScreen::showListPart(QWidget* part) {
-    for (QWidget* w : {m_listLoading, static_cast<QWidget*>(m_error), static_cast<QWidget*>(m_empty),
-                       static_cast<QWidget*>(m_list)})
+    QWidget* const parts[] = {m_listLoading, m_error, m_empty, m_list};
+    for (QWidget* w : parts)
         w->setVisible(w == part);
 }
 
@@ -409,15 +418,9 @@
     m_fab->raise();
 }
 
-// The sheet's callback may run after the screen has been destroyed, so it holds a QPointer, which
-// becomes null at that moment, and not a bare this. Nothing after the co_await reads the screen,
-// for the same reason.
+// The screen may be destroyed while the sheet is open, so nothing after the co_await reads it.
 QCoro::Task<> FinanceScreen::_showAddTransaction() {
-    QPointer<FinanceScreen> self(this);
-    auto* sheet = new _AddTransactionSheet([self] {
-        if (self)
-            self->_refresh();
-    });
+    auto* sheet = new _AddTransactionSheet(refreshWhileAlive(this));
     co_await sheet->openAsSheet();
 }
 
@@ -425,12 +428,8 @@
 // the list's records as the sheet stands open. That copy is moved on into the sheet, so it must
 // not be read here afterwards.
 QCoro::Task<> FinanceScreen::_showTransactionDetail(FinanceTransaction transaction) {
-    QPointer<FinanceScreen> self(this);
     // After a deletion the list is read again, also when the sheet was closed
     // before the deletion finished.
-    auto* sheet = new _TransactionDetailSheet(std::move(transaction), [self] {
-        if (self)
-            self->_refresh();
-    });
+    auto* sheet = new _TransactionDetailSheet(std::move(transaction), refreshWhileAlive(this));
     co_await sheet->openAsSheet();
 }
